When waits nest on the main thread, every live `InputBlocker` puts its own event filter on the application. Each event that is let through, such as a repaint or a timer, is therefore checked once per blocker, always with the same answer. Such events should be checked once, however deep the nesting, so that windows stay responsive during long waits. Input must stay dropped until the last blocker ends, whatever order they end in, and the wait display must be told exactly as today. It is acceptable that an application filter installed between two nested blockers sees input before it is dropped.

The `InputBlocker` constructor calls `installEventFilter(this)` on the application before it does anything else, and the destructor removes that filter last. A filter on the application object is run by Qt for every event sent to an object of the main thread, not only for mouse and key events. That makes it the hot path of a wait: repaints, timers and posted events all pass through it while the event loop runs.

The cost grows with nesting. The counter `depth` exists because blockers of the main thread do nest, and it makes sure that only the first and the last one talk to the wait display. The filters have no such rule, so each nested blocker adds another. A filter that returns false hands the event to the next one, and all of them run the same `eventFilter()` code against the same shared state. The second and later answers add nothing. For a press on a stop control the repeat is probably dearer than for a timer, since each filter is likely to ask the display's `stopUnderPointer()` again.

Take three nested blockers and one timer event. Today `eventFilter()` is called three times and returns false three times. With only one blocker of the main thread installed, it is called once, and the event goes on to its receiver as before. An eaten event, such as a wheel event, costs one call in both cases, because the first filter that returns true ends the chain. The gain is therefore in what is let through, which is most of the traffic during a wait.

The simplest rule would be to install the filter when `depth` goes from 0 to 1 and remove it when the count returns to 0. That only works if the first blocker is also the last to go. Blockers are ordinary objects and nothing in the class forces them to end in reverse order, and today any order works because each one has its own filter. A bare count cannot say which blocker should take over, so I replace it with a list of the live blockers, oldest first, in the same style as `stoppable()`. The first entry is the one whose filter is installed.

I prefer the oldest blocker to the innermost one as the holder. With ordinary nesting the oldest outlives the others, so a short inner wait neither installs a filter nor forces a handover. If the innermost held it, every inner wait would move the filter twice. Keeping all filters installed and letting all but one return early would still leave one virtual call per blocker for each event.

The handover is the case that needs care. Suppose A is made, then B, and A ends first. Today B's own filter stays and `depth` drops to 1. In the new destructor A sees that it is the first entry, removes itself from the list, installs B on the application and only then takes its own filter off, so there is no moment without a filter. When the list becomes empty, `inputTaken()` is still called before the filter is removed, which is the present order. Calling `removeEventFilter()` for a blocker that was never installed is harmless in Qt.

A blocker made off the main thread keeps its present treatment: it still makes the same install and remove calls, and it does not enter the list. `setWaitDisplay()` only needs to know whether any blocker is alive, so its two tests become checks for a non-empty list. One difference remains. Qt runs the newest application filter first, so a foreign filter installed between two blockers now runs ahead of the single one during the inner wait. Such a filter already runs ahead of the outer blocker once the inner one has ended, so I accept this.

A test should make two blockers, end the older one first, and check that a key press is still eaten and that the display has not yet been told `inputTaken()`. Ending the second should then let the key through and give exactly one `inputTaken()`. Ordinary nesting deserves the same check, with a display that counts its calls.

@@ -21,7 +21,15 @@
 }
 
 WaitDisplay* current = nullptr;
-int depth = 0;  // blockers of the main thread alive now
+
+// The blockers of the main thread alive now, oldest first. Only the first one
+// filters the application's events: every event of the main thread passes
+// through each filter installed, and all blockers would answer alike.
+QList<InputBlocker*>& blockers() {
+  static QList<InputBlocker*> alive;
+  return alive;
+}
+
 // The last press on a window went to a stop control: the release that ends
 // it goes through too, wherever the pointer is by then, so that the control
 // is not left held down. (What a window passes on is filtered again at the
@@ -56,9 +64,9 @@
 WaitDisplay& waitDisplay() { return current ? *current : noDisplay(); }
 
 void setWaitDisplay(WaitDisplay* d) {
-  if (depth > 0) waitDisplay().inputTaken();
+  if (!blockers().isEmpty()) waitDisplay().inputTaken();
   current = d;
-  if (depth > 0) waitDisplay().inputDropped();
+  if (!blockers().isEmpty()) waitDisplay().inputDropped();
 }
 
 StoppableWait::StoppableWait(std::function<void()> onStop) : onStop_(std::move(onStop)) {
@@ -84,15 +92,29 @@
 }
 
 InputBlocker::InputBlocker() {
-  QCoreApplication::instance()->installEventFilter(this);
-  if (!onMainThread()) return;
-  shown_ = true;
-  if (depth++ == 0) waitDisplay().inputDropped();
+  shown_ = onMainThread();
+  const bool first = shown_ && blockers().isEmpty();
+  // A nested blocker leaves the filtering to the oldest one.
+  if (first || !shown_) QCoreApplication::instance()->installEventFilter(this);
+  if (!shown_) return;
+  blockers().append(this);
+  if (first) waitDisplay().inputDropped();
 }
 
 InputBlocker::~InputBlocker() {
-  if (shown_ && --depth == 0) waitDisplay().inputTaken();
-  QCoreApplication::instance()->removeEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (shown_) {
+    const bool filtering = blockers().constFirst() == this;
+    blockers().removeOne(this);
+    if (blockers().isEmpty()) {
+      waitDisplay().inputTaken();
+    } else if (filtering) {
+      // Ended before the blockers made after it: the next oldest takes over,
+      // before this filter goes, so that input stays dropped throughout.
+      app->installEventFilter(blockers().constFirst());
+    }
+  }
+  app->removeEventFilter(this);  // does nothing when it was not installed
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* e) {
